The status bar picks its font by checking that a picture size with four-digit sides fits its panel. Sides can reach 10000, and the masked-node readout is never measured, so either text can be cut. The font choice should account for both at their longest.

The constructor puts sample texts into texts_, and fits() compares the horizontalAdvance of the first three with the width of their TextRect. For the picture size panel, that sample is "picture size 0000 x 0000". PictureBuffer::kMaxSide is 10000, so a real readout can be "picture size 10000 x 10000", which is two digits longer than what was measured. The same panel also shows the text from ShowNodeReadout, such as "(9999, 9999) 100% masked". Its comment says that the widest text still fits, but nothing in fits() checks this. A text wider than its panel is probably clipped when drawn, and a size with a digit cut off reads as another size.

Take a desktop font in which the sample advances 140 pixels, a digit 6 pixels, and the panel has room for 145. At present fits() returns true at once and the font stays as it is, although "picture size 10000 x 10000" needs 152 pixels. With "picture size 00000 x 00000" as the measured text, fits() sees 152 against 145 and returns false, so the loop lowers the point size in half-point steps. "(0000, 0000) 000% masked" has as many characters as the old sample, but its letters and signs differ, so it needs its own measurement.

I could put longer zeros into texts_ itself, but those strings are also what the bar holds before the first readout, and PanelText() returns them. I prefer to leave them alone and keep the two longest texts in a constant that serves only for measuring. Panels 0 and 1 can still be measured by their first texts, because a position inside a picture of at most 10000 pixels has at most four digits. The "node 9999, 9999" form is much shorter than the masked one, so it needs no entry.

Where both texts already fit, the chosen font is the same as before. The loop still stops at 6 points, so an unusually wide font can remain too wide, and I leave that limit alone. Tests should compare the advance of "picture size 10000 x 10000" and "(9999, 9999) 100% masked" in PanelFont(kPictureSizePanel) with the TextRect width. They should also check that the panel's initial text is unchanged. The comments about measuring need to follow the new rule, including the one in ShowNodeReadout.

@@ -23,18 +23,31 @@
 #include "geometry/PictureGeometry.h"
 #include "render/QtColor.h"
 
+namespace {
+
+// The longest texts that ShowPictureSize() and ShowNodeReadout() write to the picture size panel,
+// with zeros for the digits: a picture's side has up to five, a node number four.
+constexpr const char* kLongestPictureSizeTexts[] = {"picture size 00000 x 00000",
+                                                    "(0000, 0000) 000% masked"};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setFixedHeight(kHeight);
   setSizeGripEnabled(true);
-  // These first texts also serve to measure the font: their zeros hold the room for the digits of
-  // later readouts.
+  // The first two of these texts also serve to measure the font: their zeros hold the room for the
+  // digits of later readouts.
   texts_ = {"x = 0000 pix", "y = 0000 pix", "picture size 0000 x 0000", "", "0.0000", ""};
-  // The window's font, made smaller where the panels' design texts would not fit.
+  // The window's font, made smaller where the panels' longest texts would not fit.
   QFont font = FormFont();
   auto fits = [this, &font] {
     const QFontMetrics metrics(font);
-    for (int i = 0; i < kSwatchPanel; ++i)
+    for (int i = 0; i < kPictureSizePanel; ++i)
       if (metrics.horizontalAdvance(texts_[i]) > TextRect(PanelRect(i)).width()) return false;
+    for (const char* longest : kLongestPictureSizeTexts)
+      if (metrics.horizontalAdvance(QString::fromLatin1(longest)) >
+          TextRect(PanelRect(kPictureSizePanel)).width())
+        return false;
     return true;
   };
   while (!fits() && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -91,7 +104,8 @@
                                    const std::string& noDataText) {
   SetPanelText(kThicknessPanel, std::isnan(value) ? QString::fromStdString(noDataText)
                                                   : QString::fromStdString(zs::FormatGeneral(value, 4)));
-  // The masked share takes the room of the word "node": the widest text still fits.
+  // The masked share takes the room of the word "node". The constructor measures the font against
+  // this text at its longest.
   SetPanelText(kPictureSizePanel,
                maskedShare > 0 ? QString("(%1, %2) %3% masked").arg(X).arg(Y).arg(qRound(maskedShare * 100))
                                : QString("node %1, %2").arg(X).arg(Y));
